A very long line costs the line filter far more than its length. While it looks for the line's end, it searches everything it already holds again each time another block arrives, so the time grows with the square of the line's length. A long text on the way out is first copied whole into the answer buffer. Both buffers then keep their largest size for the rest of the run.

Please make the search time proportional to the line's length, and do not keep memory sized for one long line or text once it is dealt with. The lines, answers, their order and the error reporting must stay the same.

The cost starts in NextLine. Each pass of its loop calls find_first_of from m_lineStart, which is the start of the current line. When there is no line end, the rest of the line moves to the front of m_in, m_lineStart becomes 0 and room for another kBlock characters is made. The next pass then searches from the start of the line again, although everything kept from the pass before is known to hold neither a CR nor an LF.

For ordinary point lines this does not matter, because the kept part is a fragment of one short line. It matters when a line spans many blocks. Take a line of 1 MiB followed by an LF, read in full blocks of 65536 characters from the start of the input. The first sixteen searches cover one block, then two, and so on up to sixteen, which is 136 blocks or 8,912,896 characters. The search that finds the LF covers another 1,048,577, so the present lines look at 9,961,473 characters. Doubling the line roughly quadruples that figure.

The remedy is to remember how much of the line has been searched. This only has to live as long as one call of NextLine, because all the passes for one line happen inside that call, so a local variable is enough and the class needs no new member. I call it searched and count it from m_lineStart. It starts at 0, and after the kept part has moved to the front it becomes m_in.size(). The next search starts at m_lineStart + searched, and the same 1 MiB line then costs 1,048,577 characters.

The case to be careful about is a CR LF split between two reads. There m_afterReturn is still set when the new block arrives, and m_lineStart moves past the LF. That flag is cleared as soon as m_in holds any character at or after m_lineStart, so it can only survive to a read when nothing is left to keep. In that case searched is 0, and adding it to the advanced m_lineStart is still right. A last line without a line end is also safe: the search then starts exactly at the end of m_in, and find_first_of returns npos there.

The input buffer has a second problem: erase shortens m_in but does not reduce its capacity, so one long line leaves its full size allocated for the rest of the run. I want to give that memory back at the next read, once the kept part is less than a block. Calling shrink_to_fit on every read would be wasteful, because the buffer is immediately enlarged by kBlock again.

So I need a limit above which the capacity counts as left over from a long line, and I choose four blocks. With less than a block kept, the buffer needs less than two blocks after the resize. A string that probably doubles its capacity when it grows therefore stays within four blocks in ordinary work and never reaches the shrink. While a long line is still being gathered, the kept part is soon a block or more, so the condition does not interfere with it either.

On the output side, Write calls Reserve with the size of the text and copies the text into m_out. With 100 characters waiting and a text of 1 MiB, Reserve sends the 100 characters and then resizes m_out to 1,048,576 characters, because its two-block limit gives way to the room that is asked for. The copy serves no purpose, since m_outUsed is then past kBlock and Write flushes at once. The buffer nevertheless keeps that size.

I prefer to send a text longer than kBlock straight from where it lies. Write first calls Flush, so that the waiting answers go out before it, and then writes the text itself; m_out does not grow at all. Shrinking m_out afterwards would also free the memory, but it would keep the copy and the large allocation. Using kBlock as the limit fits the present behaviour, because a text of that size or more already leaves the buffer before Write returns. A text of exactly kBlock still goes through the buffer.

Both paths need the same loop for partial writes and EINTR, so I move that loop from Flush into a helper, Send, which returns 0 or the errno of the write that failed. Flush calls it only while m_writeError is 0, and still sets m_outUsed to 0 in any case. Write sends the long text only if Flush succeeded, so after a failure nothing more is written and the first error is kept. The WKT converter depends on this, since it checks WriteError for each line and the result of Flush at the end. The comment in Reserve also needs new wording, because it speaks of all answers being sent two blocks at most at a time.

One difference can be seen from outside, though not in the bytes. With 100 characters waiting, a text of 70,000 characters goes out today as one write of 70,100, because the sum is below 131,072. It will go out as a write of 100 followed by one of 70,000. A reader of a pipe or file gets the same characters in the same order.

Tests should pin down the results rather than the speed. On the input side, I would feed a line of several blocks ended by an LF, by a CR LF split exactly between two reads, and by nothing at all, with short lines before and after it. On the output side, I would write a short text, then texts of kBlock and kBlock + 1 characters, then a number through WriteFixed, and compare the whole output. A closed reading end, with SIGPIPE ignored, should leave EPIPE in WriteError after a long text.

@@ -13,12 +13,32 @@
 constexpr size_t kBlock = 64 * 1024;
 // The longest "%.*f" of a double: 309 digits before the point, a sign, the point and the decimals.
 constexpr size_t kLongestFixed = 320;
+// Short lines never need an input buffer above this: less than a block kept and a block read, doubled by
+// the way a string grows. What is above it was left by a long line.
+constexpr size_t kUsualRoom = 4 * kBlock;
+
+// Writes the whole text to the descriptor; 0, or the errno of the write that failed.
+int Send(int output, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t done = ::write(output, text.data(), text.size());
+        if (done >= 0)
+            text.remove_prefix(static_cast<size_t>(done));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 LineFilter::LineFilter(int input, int output) : m_input(input), m_output(output) {}
 
 bool LineFilter::NextLine(std::string_view& line)
 {
+    // How many characters from m_lineStart on are known to hold no line end, so that a line of many blocks
+    // is searched once and not again from its start with each block.
+    size_t searched = 0;
     for (;;)
     {
         // The LF of a CR LF that the read before ended at its CR.
@@ -27,7 +47,7 @@
             m_lineStart += m_in[m_lineStart] == '\n' ? 1 : 0;
             m_afterReturn = false;
         }
-        const size_t end = m_in.find_first_of("\r\n", m_lineStart);
+        const size_t end = m_in.find_first_of("\r\n", m_lineStart + searched);
         if (end != std::string::npos)
         {
             line = std::string_view(m_in).substr(m_lineStart, end - m_lineStart);
@@ -46,6 +66,10 @@
         // The rest of a line moves to the front; a line longer than the block makes the buffer grow.
         m_in.erase(0, m_lineStart);
         m_lineStart = 0;
+        searched = m_in.size();
+        // The memory of a long line is given back once that line is done with.
+        if (searched < kBlock && m_in.capacity() > kUsualRoom)
+            m_in.shrink_to_fit();
         Flush();
         const size_t kept = m_in.size();
         m_in.resize(kept + kBlock);
@@ -68,7 +92,8 @@
 {
     if (m_out.size() - m_outUsed >= room)
         return;
-    // The answers are sent two blocks at the most at a time; the buffer grows to that as they come, so that
+    // The gathered answers are sent two blocks at the most at a time; a text longer than a block does not
+    // come here, Write sends it by itself. The buffer grows to the two blocks as the answers come, so that
     // a run of a few points does not pay for the whole of it (the EPSG sweeps run thousands in one process).
     if (m_outUsed + room > 2 * kBlock)
         Flush();
@@ -78,6 +103,14 @@
 
 void LineFilter::Write(std::string_view text)
 {
+    // A long text is sent from where it lies, after the answers that wait before it: a copy would leave the
+    // buffer as long as the text for the rest of the run.
+    if (text.size() > kBlock)
+    {
+        if (Flush())
+            m_writeError = Send(m_output, text);
+        return;
+    }
     Reserve(text.size());
     std::memcpy(m_out.data() + m_outUsed, text.data(), text.size());
     m_outUsed += text.size();
@@ -96,15 +129,8 @@
 
 bool LineFilter::Flush()
 {
-    size_t sent = 0;
-    while (sent < m_outUsed && m_writeError == 0)
-    {
-        const ssize_t done = ::write(m_output, m_out.data() + sent, m_outUsed - sent);
-        if (done >= 0)
-            sent += static_cast<size_t>(done);
-        else if (errno != EINTR)
-            m_writeError = errno;
-    }
+    if (m_writeError == 0)
+        m_writeError = Send(m_output, std::string_view(m_out).substr(0, m_outUsed));
     m_outUsed = 0;
     return m_writeError == 0;
 }
